The trigger poll tests claim more than they check. The walk-in-order test only verifies that the three visited triggers differ, so a poll in any other order passes, and only one trigger, between two others, ever leaves. In the every-kind-of-change test, a trigger that changes the layer from its own poll never has another trigger left to visit after it, so a walk that stops there also passes. Compare visits with the layer's real order, let triggers leave from the first, middle and last place and all at once, and cover such changes while later triggers are still waiting.

The test WalksTheLayerInOrderAndGoesOnPastATriggerThatLeavesIt promises two things, and its present body proves only part of each. It makes three triggers, polls once, checks that CountingTrigger::order has three entries, and then checks that those entries are pairwise different. A comment says this is the layer's order, whichever end it adds at, but nothing compares the entries with the layer.

Take a layer whose links run last, leaving, first. A correct poll records exactly that sequence. A faulty poll that records leaving, last, first also has three distinct entries, and the second poll still finds two triggers, so every present check holds for both. When the recorded order is compared with a walk of the links, the first sequence passes and the second fails at once.

The leaving trigger is also always the one made between the other two, so it always sits in the middle. Leaving from the first place changes the head of the list, and leaving from the last place means there is no next trigger. These are the usual weak spots of a list walk, so both deserve a round of their own, next to the middle.

The other test has a less obvious gap. Its cases run in sequence on the same layer, and both polls that change the layer are done by made[1]. LayerManager::AddToLayer links an item at the head, so triggers made later come earlier in the walk, and made[0] directly follows made[1]. When made[1] takes made[0] out, no trigger remains to be visited. In the following case made[0] is out of the layer, so made[1] is itself the last trigger.

So a poll that abandoned its walk as soon as a trigger changed the layer would record the same sequence as a correct one in both cases. The existing expectations are right, but they cannot tell going on from stopping. The missing situation is a change made by a trigger that still has others behind it.

I want both tests to rely on one definition of the layer's order. The lambda layerOrder in the second of them already walks the links and keeps the counting triggers. Moving it into the fixture as LayerOrder lets the first test use it without copying the loop. Hard-coding the order in which the triggers were made would be shorter, but it would tie the test to the end at which the layer adds, which the present comment deliberately leaves open.

Both tests also repeat the sequence of clearing the static order, polling with 3.0f and reading the result. A small helper, PollOnce, does that and returns the visited triggers. It returns a copy, so an expectation compares values that the next poll cannot overwrite.

For the leaving test I use five triggers and rounds for places 0, 2 and 4. Each round takes the order before the poll, marks the trigger at that place, expects the first poll to visit all five in order and the second to visit the remaining four. Afterwards the trigger joins the layer again, so each round starts with five. The step counts stay pinned as well: the leaving trigger gets one step in its round, and each of the others gets two.

One more situation belongs in that test: every trigger leaves during the same poll. Each one must still be met, because it is in the layer when its turn comes, and the next poll must visit nothing. Here the walk loses its current place again and again, which a single leaver does not exercise.

In the table of changes I keep the existing rows in their order and put four new ones before the two rows that use made[1]. That position matters. The final check expects madeByAPoll to have exactly one step, so no further poll may follow the row after the one that creates it. Each row now needs to say which trigger acts and which one, if any, its action keeps from being polled, since neither is always made[1] or made[0] any more. Rows without a polled change leave both at null.

At the first new row the counting triggers stand as made[3], made[6], made[5], made[4], made[2], made[1], made[0]. There made[4] takes out made[3], which has already been polled, so all seven are expected. The next row lets made[4] put made[3] back at the head. That poll should visit the six that were in the layer when it began, and made[3] is met again from the following poll on.

In the third new row made[5] takes out made[2] while made[4] lies between them and made[1] and made[0] lie beyond. The expected visits are made[3], made[6], made[5], made[4], made[1], made[0]. A walk that stopped at the change would record only the first three and fail. The fourth new row has made[4] put made[2] back and make a further trigger while made[1] and made[0] still wait. The row after it then starts from an order that includes both at the head.

I choose a trigger that is not the immediate successor for that third row on purpose. The comment on PollLayer says that the next link is taken before a trigger is polled, so the promise for later triggers further along is clear. Taking out the immediate successor remains covered by the existing made[1] row. How the walk continues past a removed successor would still have to be checked in PollLayer itself before I state an expectation for it.

The loop needs one further check. The expected order is read before the poll, so a row whose action did nothing would pass without testing anything, unless it names a trigger that its action keeps from being polled. I therefore compare the layer after the poll with the layer before it: it must differ exactly when the row names an acting trigger. The loop also clears the action after each row, because the acting trigger now varies and an old action must not run again in a later poll.

None of this asks for new behaviour from the game. The expectations follow from the head insertion in AddToLayer, from the documented walk in layer order, and from the rule already stated in the test that a trigger made during a poll is met at the next one. Steps of 3.0f keep every call a poll, as in the present tests, so the gathering of time does not enter into these cases and its own test needs no change.

@@ -36,6 +36,25 @@
         TriggerFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         CountingTrigger::order.clear();
+    }
+    // The counting triggers a walk of the layer's links finds as they stand now, in its order.
+    static std::vector<CountingTrigger*> LayerOrder()
+    {
+        LayerManager& layers = *Root::Find<LayerManager>();
+        std::vector<CountingTrigger*> found;
+        for (const LayerLink* link = layers.GetLayer(LAYER_TRIGGERS)->GetFirstLink(); link != nullptr; link = link->next)
+        {
+            if (auto* trigger = dynamic_cast<CountingTrigger*>(GameObject::FromLayerItem(link->item)))
+                found.push_back(trigger);
+        }
+        return found;
+    }
+    // One poll of the game; the counting triggers it visited, in turn.
+    std::vector<CountingTrigger*> PollOnce()
+    {
+        CountingTrigger::order.clear();
+        m_game->PollTriggers(3.0f);
+        return CountingTrigger::order;
     }
     // Feeds the steps in turn; the calls (1-based) after which the trigger had been polled.
     std::vector<int> CallsThatPolled(CountingTrigger& trigger, const std::vector<float>& steps)
@@ -78,21 +97,35 @@
 TEST_F(TriggerPollTest, WalksTheLayerInOrderAndGoesOnPastATriggerThatLeavesIt)
 {
     ASSERT_EQ(m_game->InitGame(), 1);
-    auto* first = Make<CountingTrigger>();
-    auto* leaving = Make<CountingTrigger>();
-    auto* last = Make<CountingTrigger>();
-    leaving->leaveWhenPolled = true;
-    m_game->PollTriggers(3.0f);
-    ASSERT_EQ(CountingTrigger::order.size(), 3u);
-    // The layer's order, whichever end it adds at; each one once.
-    EXPECT_NE(CountingTrigger::order[0], CountingTrigger::order[1]);
-    EXPECT_NE(CountingTrigger::order[1], CountingTrigger::order[2]);
-    EXPECT_NE(CountingTrigger::order[0], CountingTrigger::order[2]);
-    CountingTrigger::order.clear();
-    m_game->PollTriggers(3.0f);
-    EXPECT_EQ(CountingTrigger::order.size(), 2u);
-    EXPECT_EQ(first->steps.size(), 2u);
-    EXPECT_EQ(last->steps.size(), 2u);
+    LayerManager& layers = *Root::Find<LayerManager>();
+    for (int i = 0; i < 5; ++i)
+        Make<CountingTrigger>();
+    // The first, the middle and the last of the layer leave in turn; each joins again after its
+    // round. The order is the layer's, whichever end it adds at.
+    for (const size_t place : {0u, 2u, 4u})
+    {
+        const std::vector<CountingTrigger*> before = LayerOrder();
+        ASSERT_EQ(before.size(), 5u);
+        for (CountingTrigger* trigger : before)
+            trigger->steps.clear();
+        CountingTrigger* leaving = before[place];
+        leaving->leaveWhenPolled = true;
+        std::vector<CountingTrigger*> staying = before;
+        std::erase(staying, leaving);
+        EXPECT_EQ(PollOnce(), before) << "the poll at which place " << place << " leaves";
+        EXPECT_EQ(PollOnce(), staying) << "the poll after place " << place << " left";
+        for (const CountingTrigger* trigger : before)
+            EXPECT_EQ(trigger->steps.size(), trigger == leaving ? 1u : 2u) << "place " << place;
+        leaving->leaveWhenPolled = false;
+        layers.AddToLayer(LAYER_TRIGGERS, *leaving);
+    }
+    // All of them leave in one poll: each is still met, and the next poll finds none.
+    const std::vector<CountingTrigger*> all = LayerOrder();
+    ASSERT_EQ(all.size(), 5u);
+    for (CountingTrigger* trigger : all)
+        trigger->leaveWhenPolled = true;
+    EXPECT_EQ(PollOnce(), all);
+    EXPECT_TRUE(PollOnce().empty());
 }
 
 // The poll keeps the layer's order from one poll to the next; after each kind of change to the
@@ -105,15 +138,6 @@
     std::vector<CountingTrigger*> made;
     for (int i = 0; i < 6; ++i)
         made.push_back(Make<CountingTrigger>());
-    const auto layerOrder = [&layers] {
-        std::vector<CountingTrigger*> found;
-        for (const LayerLink* link = layers.GetLayer(LAYER_TRIGGERS)->GetFirstLink(); link != nullptr; link = link->next)
-        {
-            if (auto* trigger = dynamic_cast<CountingTrigger*>(GameObject::FromLayerItem(link->item)))
-                found.push_back(trigger);
-        }
-        return found;
-    };
     auto* plain = new GameObject();
     auto* deleted = new CountingTrigger();
     CountingTrigger* madeByAPoll = nullptr;
@@ -122,9 +146,11 @@
     {
         const char* change;
         std::function<void()> between;
-        // Set on made[1], which the walk meets before made[0]: the trigger it takes out is not
-        // polled, the one it makes is met at the next poll.
+        // What the poll of the trigger "by" does to the layer: a later trigger it takes out
+        // ("unmet") is not polled, one it makes or puts back is met at the next poll.
         std::function<void()> whenPolled;
+        CountingTrigger* by = nullptr;
+        CountingTrigger* unmet = nullptr;
     } cases[] = {
         {"none", [] {}, nullptr},
         {"a trigger made", [&] { made.push_back(Make<CountingTrigger>()); }, nullptr},
@@ -132,25 +158,40 @@
         {"it joins again", [&] { layers.AddToLayer(LAYER_TRIGGERS, *made[3]); }, nullptr},
         {"another object joins", [&] { layers.AddToLayer(LAYER_TRIGGERS, *plain); }, nullptr},
         {"a trigger deleted", [&] { delete deleted; }, nullptr},
-        {"a poll takes a later trigger out", [] {}, [&] { made[0]->LeaveAllLayers(); }},
-        {"a poll puts it back and makes one",
+        // The walk has triggers still to visit after each of these four changes.
+        {"a poll takes an earlier trigger out", [] {}, [&] { made[3]->LeaveAllLayers(); }, made[4]},
+        {"a poll puts the earlier one back", [] {}, [&] { layers.AddToLayer(LAYER_TRIGGERS, *made[3]); }, made[4]},
+        {"a poll takes one out further on", [] {}, [&] { made[2]->LeaveAllLayers(); }, made[5], made[2]},
+        {"a poll puts that one back and makes one",
+         [] {},
+         [&] {
+             layers.AddToLayer(LAYER_TRIGGERS, *made[2]);
+             made.push_back(Make<CountingTrigger>());
+         },
+         made[4]},
+        // And none after these two.
+        {"a poll takes the last trigger out", [] {}, [&] { made[0]->LeaveAllLayers(); }, made[1], made[0]},
+        {"the last poll puts it back and makes one",
          [] {},
          [&] {
              layers.AddToLayer(LAYER_TRIGGERS, *made[0]);
              madeByAPoll = Make<CountingTrigger>();
-         }},
+         },
+         made[1]},
         {"none after them", [] {}, nullptr},
     };
     for (const auto& c : cases)
     {
         c.between();
-        made[1]->whenPolled = c.whenPolled;
-        std::vector<CountingTrigger*> expected = layerOrder();
-        if (c.whenPolled)
-            std::erase(expected, made[0]);
-        CountingTrigger::order.clear();
-        m_game->PollTriggers(3.0f);
-        EXPECT_EQ(CountingTrigger::order, expected) << c.change;
+        if (c.by != nullptr)
+            c.by->whenPolled = c.whenPolled;
+        const std::vector<CountingTrigger*> before = LayerOrder();
+        std::vector<CountingTrigger*> expected = before;
+        std::erase(expected, c.unmet);
+        EXPECT_EQ(PollOnce(), expected) << c.change;
+        EXPECT_EQ(LayerOrder() != before, c.by != nullptr) << c.change << ": the layer after the poll";
+        if (c.by != nullptr)
+            c.by->whenPolled = nullptr;
     }
     ASSERT_NE(madeByAPoll, nullptr);
     EXPECT_EQ(madeByAPoll->steps.size(), 1u) << "polled from the poll after the one that made it";
